The critical-error tests repeat their setup. Several scratch-file operations spell out the same close-and-return steps, and the tests arm a failure, queue keys and count screens by hand. The repetition hides a weakness: the recorded error code is not reset between loop passes, so a code left by an earlier pass can satisfy a later check. Share the setup and judge each armed failure on its own screens and code. Use the same four Abort and Ignore keys for each critical host error, and let failure traces name the host error. Keep the existing expectations.

The file services put a critical host failure to a handler, and that handler stores the code in `env::DosResult` and asks the user. These tests drive that path through `Do`, which runs one operation on a scratch file. The checks then look at three things: the value `Do` returns, the value of `env::DosResult`, and the screens recorded in `screen.shots`. All three need a clean starting point for each run, and at present only the returned value has one.

The recorded code is the real weakness. `SetUp` assigns 0 to `env::DosResult` once per test, but two of the tests loop and check it on each pass. In the retry test the first operation, `FileOp::Create`, leaves 116 behind. When the loop reaches `FileOp::Open`, the variable already holds 116 before anything happens, so the check for 116 passes whether or not the handler recorded anything for that operation. The same is true of the five operations that follow.

The Abort and Ignore test has a smaller form of this. Its table goes 113, 114, 114, 114, 116, so `ENODEV` starts with the 114 that `ENXIO` left, and `ENOMEDIUM` starts with the one from `ENODEV`. Those two rows prove the returned code but not the recorded one. The fix is to set the variable to 0 immediately before each armed failure, not once per test.

The screens are handled by a different convention. Two tests save `screen.shots.size()` in `mark` and then subtract it, pass it to `Shown`, or compare against it. That is correct, but it is bookkeeping that each new test has to copy. If the recorded screens are cleared when a failure is armed, `Shown` can use its default starting position of 0 and the size of the vector is simply the number of key reads in this run.

Both resets belong with the arming itself, so I give the fixture one helper, `Arm`, which clears the screens, zeroes the code, arms the failure and queues the answering keys. I considered a helper that also runs the operation and returns its result. That would suit the three tests built on `Do`, but the last test goes through `env::LoadText` instead, so it would still need its own arming. Keeping arming separate from the operation lets all four tests share the same step, and the operation stays readable on the line that checks it.

With `Arm` in place, the assignment in `SetUp` has no remaining purpose, because each check of `env::DosResult` in these tests follows an arming. I move the reset rather than keep it in two places. The keys parameter defaults to an empty list, which is what the test of the other failures needs: no box should open there, so no answer should be queued.

Here is the retry test with actual values. Today the first pass has `mark` equal to 0 and ends with two screens, for the keys 'q' and 'r'; the second pass has `mark` equal to 2 and ends with four, and 4 minus 2 gives the expected 2. With `Arm`, each pass starts from an empty vector and ends at 2 directly. For the code, the second pass today goes from 116 to 116, while with `Arm` it goes from 0 to 116, so a handler that stopped recording would leave 0 and the check would fail.

Inside `Do`, the `Create`, `Append` and `Open` cases are the same four steps with a different call, and `Read` and `Write` also save a result, close the file and return the result. I put the shared part into `CloseAfter`, which takes the file and the result, closes the file when it is open, and returns the result unchanged. It tests `f.fd` rather than the result, because a failed read or write still leaves an open file to close, whereas a failed open does not. A `platform::File` starts with `fd` equal to -1, and an armed failure does nothing else to it, so a refused `Create` closes nothing.

Passing the opening call as an argument next to `f` is safe. `f` is bound by reference, so `CloseAfter` looks at the descriptor only after the call has filled it in, whichever argument is evaluated first. For a `Create` armed with `EROFS` and answered 'a', the call returns 113, `fd` is still -1, and `Do` returns 113 as it does now. For a retried `Create` the call returns 0, the file is open, it is closed, and `Do` returns 0. `Close` and `Rename` keep their own code, since closing or replacing is the operation they are testing.

The two table tests each declare a local `Case`, and the two differ only by a key. That key column also makes the coverage look arbitrary: `EROFS` is tried with 'a' alone and `ENXIO` with 'I' alone, so Ignore is never tried on a write-protected disk. I replace both structs with one `HostFailure` holding the host error and the code, and I try 'a', 'A', 'i' and 'I' against each of the five critical errors. The former pairs are all among those twenty runs. The handler has a single box for the three codes, so the remaining pairs should be answered in the same way.

The traces need a small correction too. They print `c.code`, which is 114 for three rows of one table and 4 or 5 for two rows each of the other, so a failing row cannot always be identified. Printing `c.hostErrno` separates the rows, and the inner loop adds a trace for the key. This matters more now that one table row covers four runs.

One duplicate is left in the retry test: "abc" is written to `c.txt` before the loop and again at the top of each pass. The write inside the loop has to stay, because `Create` truncates that file and `Rename` replaces it. The one before the loop has no effect that the first pass does not repeat, so it can go.

What the tests must still pin down is unchanged: the returned and recorded codes, the "Disk error" text, exactly two key reads for a retry, no key read at all for an error that is not critical, and an arming that covers a single call. The `screen.starved` check after the Abort and Ignore loop also gains weight, since it now shows that one key was enough for each of the twenty boxes. In the load test, `Arm` comes after the heap size is taken, exactly where the arming is today, and the recorded screens are not allocated from the tracked heap, so the comparison is unaffected.

@@ -19,45 +19,51 @@
   void SetUp() override {
     SnapshotTest::SetUp();
     env::InitCritical();
-    env::DosResult = 0;
   }
   void TearDown() override {
     platform::SetCriticalHandler(nullptr);
     SnapshotTest::TearDown();
   }
+  // A host failure and the system's code for it.
+  struct HostFailure {
+    int hostErrno;
+    int code;
+  };
+  // Arms one failure of `op` and queues the keys that answer the box. The
+  // screens and the code of an earlier run are forgotten first, so that the
+  // checks after the operation see this run alone.
+  void Arm(FileOp op, int hostErrno, std::initializer_list<int> keys = {}) {
+    screen.shots.clear();
+    env::DosResult = 0;
+    platform::FailNextFileOp(op, hostErrno);
+    Keys(keys);
+  }
+  // Closes `f` if it is open; the answer is `r`, the result of the operation
+  // that came before.
+  static int CloseAfter(platform::File& f, int r) {
+    if (f.fd >= 0) platform::FileClose(f);
+    return r;
+  }
   // Runs one operation of the file services on a scratch file.
   static int Do(FileOp op) {
     platform::File f;
     switch (op) {
-      case FileOp::Create: {
-        int r = platform::FileCreate(f, "c.txt");
-        if (r == 0) platform::FileClose(f);
-        return r;
-      }
-      case FileOp::Append: {
-        int r = platform::FileAppend(f, "c.txt");
-        if (r == 0) platform::FileClose(f);
-        return r;
-      }
-      case FileOp::Open: {
-        int r = platform::FileOpenRead(f, "c.txt");
-        if (r == 0) platform::FileClose(f);
-        return r;
-      }
+      case FileOp::Create:
+        return CloseAfter(f, platform::FileCreate(f, "c.txt"));
+      case FileOp::Append:
+        return CloseAfter(f, platform::FileAppend(f, "c.txt"));
+      case FileOp::Open:
+        return CloseAfter(f, platform::FileOpenRead(f, "c.txt"));
       case FileOp::Read: {
         platform::FileOpenRead(f, "c.txt");
         char buf[8];
         std::size_t got = 0;
-        int r = platform::FileRead(f, buf, 3, got);
-        platform::FileClose(f);
+        int r = CloseAfter(f, platform::FileRead(f, buf, 3, got));
         return r == 0 && got != 3 ? -1 : r;
       }
-      case FileOp::Write: {
+      case FileOp::Write:
         platform::FileAppend(f, "w.txt");
-        int r = platform::FileWrite(f, "abc", 3);
-        platform::FileClose(f);
-        return r;
-      }
+        return CloseAfter(f, platform::FileWrite(f, "abc", 3));
       case FileOp::Close:
         platform::FileCreate(f, "k.txt");
         return platform::FileClose(f);
@@ -72,55 +78,44 @@
 };
 
 TEST_F(CriticalErrors, EveryOperationAsksAndRetryRepeatsIt) {
-  std::ofstream("c.txt") << "abc";
   const FileOp ops[] = {FileOp::Create, FileOp::Open,  FileOp::Read,  FileOp::Write,
                         FileOp::Append, FileOp::Close, FileOp::Rename};
   for (FileOp op : ops) {
     SCOPED_TRACE(static_cast<int>(op));
     std::ofstream("c.txt") << "abc";
-    const std::size_t mark = screen.shots.size();
-    platform::FailNextFileOp(op, EIO);
-    Keys({'q', 'r'});  // a key that is no answer, then Retry
+    Arm(op, EIO, {'q', 'r'});  // a key that is no answer, then Retry
     EXPECT_EQ(Do(op), 0);
     EXPECT_EQ(env::DosResult, 116);  // the handler records the code
-    EXPECT_TRUE(Shown("              Disk error                     ", mark));
-    EXPECT_EQ(screen.shots.size() - mark, 2u);
+    EXPECT_TRUE(Shown("              Disk error                     "));
+    EXPECT_EQ(screen.shots.size(), 2u);
   }
   EXPECT_EQ(ReadFile("w.txt"), "abc");  // the repeated write wrote once
   EXPECT_EQ(screen.starved, 0);
 }
 
 TEST_F(CriticalErrors, AbortAndIgnoreFailWithTheCode) {
-  struct Case {
-    int hostErrno;
-    int key;
-    int code;
-  };
-  const Case cases[] = {{EROFS, 'a', 113}, {ENXIO, 'I', 114}, {ENODEV, 'A', 114},
-                        {ENOMEDIUM, 'i', 114}, {EIO, 'A', 116}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    platform::FailNextFileOp(FileOp::Create, c.hostErrno);
-    screen.QueueKey(c.key);
-    EXPECT_EQ(Do(FileOp::Create), c.code);
-    EXPECT_EQ(env::DosResult, c.code);
+  const HostFailure cases[] = {{EROFS, 113}, {ENXIO, 114}, {ENODEV, 114},
+                               {ENOMEDIUM, 114}, {EIO, 116}};
+  for (const HostFailure& c : cases) {
+    SCOPED_TRACE(c.hostErrno);
+    for (char key : {'a', 'A', 'i', 'I'}) {
+      SCOPED_TRACE(key);
+      Arm(FileOp::Create, c.hostErrno, {key});
+      EXPECT_EQ(Do(FileOp::Create), c.code);
+      EXPECT_EQ(env::DosResult, c.code);
+    }
   }
   EXPECT_EQ(screen.starved, 0);
 }
 
 TEST_F(CriticalErrors, OtherFailuresAreReturnedWithoutAsking) {
-  struct Case {
-    int hostErrno;
-    int code;
-  };
-  const Case cases[] = {{ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {ENFILE, 4},
-                        {EACCES, 5}, {EPERM, 5},   {ENOSPC, 112}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const std::size_t mark = screen.shots.size();
-    platform::FailNextFileOp(FileOp::Append, c.hostErrno);
+  const HostFailure cases[] = {{ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {ENFILE, 4},
+                               {EACCES, 5}, {EPERM, 5},   {ENOSPC, 112}};
+  for (const HostFailure& c : cases) {
+    SCOPED_TRACE(c.hostErrno);
+    Arm(FileOp::Append, c.hostErrno);
     EXPECT_EQ(Do(FileOp::Append), c.code);
-    EXPECT_EQ(screen.shots.size(), mark);
+    EXPECT_EQ(screen.shots.size(), 0u);
   }
   // Each arming covers one call.
   EXPECT_EQ(Do(FileOp::Append), 0);
@@ -131,8 +126,7 @@
 TEST_F(CriticalErrors, AbortedReadLoadsNothing) {
   std::ofstream("t.m") << "x = 1\n";
   const std::size_t heap = platform::HeapAllocated();
-  platform::FailNextFileOp(FileOp::Read, EIO);
-  Keys({'a'});
+  Arm(FileOp::Read, EIO, {'a'});
   control::TextRange r;
   int result = -1;
   env::LoadText("t.m", 0, r, result);
